The bulk test of the pixel history text only proves that the text agrees with itself. It redoes each step from the printed numbers, so a history that prints sound arithmetic on the wrong row, column, span or colour still passes, and so does one that leaves a whole point out. The history that the text was written from is at hand and should be what the printed positions, spans, percentages, colours and stored bytes are held against. Each pixel's text should also have to tell every point its history holds. The existing checks must stay.

The helper behind the bulk test, `expectStepsRedoneFromThePrintedNumbers`, receives a string, a label and an array of four counters. It has no access to the `PixelHistory` that produced the string. Everything it can assert is therefore a relation between two printed numbers, such as a sum and its terms or a truncation and its argument. Its own comment says so: it works from the printed numbers alone.

That is a useful property, because a reader of the text should be able to redo the steps. It is only half of what the text promises, though. A formula can be filled in consistently with numbers that belong to another row, another column or another colour channel, and each relation still holds. The cause is the helper's input, not any single assertion in it.

Take window pixel (453, 372). Its row line should say that y is -28 and that trunc(-28 + 400) is 372. Suppose the text said -27 and 373 instead. Under the present lines, both printed copies of y agree and the cut of 373 gives 373, so the row counts as checked. With the history at hand, 373 is compared with `pixel.y`, which is 372, and the check fails.

The second gap is in the counting. The caller requires as many columns as rows and three times as many channels, plus two lower bounds of 9000 and 2000. Suppose a history holds two point writes and its text tells only one of them. The counters rise by one row, one column and three channels, so the ratios hold, and one missing point among more than 9000 is unlikely to break the lower bound. Compared with the history, one row against two points is an immediate failure.

So I want the helper to take the `PixelHistory` itself and call `historyText` on it. The caller already has the history in its loop and only turns it into text for the call. Passing both the text and the history would also work, but it would let a future caller pair a text with the wrong history. With a single argument the two cannot come apart.

I considered writing a second test that searches each text for exact phrases built from the history. That would repeat the wording in another place, and the test that pins phrases already exists for chosen pixels. The parser has already extracted the numbers that matter, so comparing them where they are read is shorter and gives a failure message with the offending line in it. The redone arithmetic stays as it is, because a comparison with the history does not replace it.

The text has to be matched to writes. `PixelHistory::writes` is in drawing order and mixes points with outlines, so I filter it down to the `kPoint` writes. Each row line then moves on to the next of those writes, and the reversed, column and channel lines that follow belong to it. This assumes that the text tells the writes in order and opens each point with its row line. The description of `historyText` names the row, the span and then the formulas for each write, so that is most probably how it prints.

The matching must not crash on bad text. If there are more row lines than point writes, indexing would run off the end of the vector, so an `ASSERT_LT` comes before the lookup. If a reversed, column or channel line appears before any row line, the current write is still null, so an `ASSERT_NE` guards each of those branches. A fatal assertion leaves only the helper, but the caller asserts `HasFailure()` is false right after the call, so the loop stops there too.

For the row, I compare y with the span's `y`, the offset with `kScreenOffsetY` and the window row with the pixel. For a reversed row, I compare the left end, the untruncated right end with `xLong`, the truncated one with `right`, and the first column. The last printed column I only require to be no smaller than the point's column. I leave the printed row and triangle numbers uncompared, since nothing in the headers says whether the text counts them from zero or from one.

For the column, the number appears three times on the line: twice in the place and once inside the formula. The first and the last should equal `PointWrite::column`. The offset, the window column, the reversal, both span ends, t and u each have a counterpart in the history. Exact equality is right for the floating-point values. The present check already recomputes u as a double from the printed t and expects an exact match, which would hardly hold if the text rounded its numbers.

For the channels, the printed sum should equal the matching member of `shading.colour`, and the printed byte the matching member of the write's `stored`. The first letter after the indentation tells red, green and blue apart. If the red and green lines exchanged their numbers, each sum would still match its own terms and its own byte, so today nothing fails. Compared with the history, the exchange shows wherever the two channels differ.

The counters become a small struct with named fields, because `checked[2]` against `checked[0]` is already hard to read and the helper now needs a set of its own. It counts per history, compares the rows, columns and channels with the number of points after the loop, and then adds its counts to the caller's totals. This also covers a pixel off the pyramid: it has no point writes, so its text must contain no step lines. The fields are `size_t`, which matches `points.size()` without casts, and the literal bounds become unsigned.

The caller keeps its four expectations on the totals. The lower bounds still matter, because per-history equality would hold trivially if no history had any points. The bound on reversed rows still matters as well, since the helper does not demand a reversed line for each reversed span. Two comments say that a pattern which no longer matches is caught by the caller's tallies. They need new wording, because most of that is now caught after the loop in the helper.

The values compared all come from fields whose comments in the headers match what the lines print, so I expect the program to pass as it stands. What still has to be checked by running it is the order of lines within a point, on which the matching rests. The loop already covers the Phong, Gouraud and Flat shaders, each with one light position, so the stricter comparison applies to all three without any new cases.

@@ -42,13 +42,38 @@
     return std::strtof(text, nullptr);
 }
 
+// How many printed lines of each kind have been checked.
+struct StepTally {
+    size_t rows = 0;
+    size_t reversedRows = 0;
+    size_t columns = 0;
+    size_t channels = 0;
+};
+
+// The history's point writes in drawing order, the order in which the text tells them. The
+// pointers are into the history, which must outlive them.
+std::vector<const PixelWrite*> pointWrites(const PixelHistory& history) {
+    std::vector<const PixelWrite*> points;
+    for (const PixelWrite& write : history.writes) {
+        if (write.kind == WriteKind::kPoint) {
+            points.push_back(&write);
+        }
+    }
+    return points;
+}
+
 // Redoes, from the printed numbers alone, each truncation and comparison that a point's
 // lines print: the window row, the reversed row's right end, the column's place, the
-// percentage t and u, each colour channel's sum and stored byte. Counts the lines checked
-// by kind: rows, reversed rows, columns, channels.
-void expectStepsRedoneFromThePrintedNumbers(const std::string& text, const std::string& where,
-                                            int (&checked)[4]) {
-    std::istringstream lines(text);
+// percentage t and u, each colour channel's sum and stored byte. Then holds those numbers
+// against the history the text was written from, so sound arithmetic on a wrong number fails
+// too. Adds the lines checked to the tally.
+void expectPrintedStepsMatchHistory(const PixelHistory& history, const std::string& where,
+                                    StepTally& checked) {
+    const std::vector<const PixelWrite*> points = pointWrites(history);
+    // The write whose lines are being read: each row line moves on to the next one.
+    const PixelWrite* current = nullptr;
+    StepTally seen;
+    std::istringstream lines(historyText(history));
     std::string line;
     char a[64], b[64], c[64], d[64];
     int i = 0, j = 0, k = 0, m = 0;
@@ -57,7 +82,7 @@
         const char* l = line.c_str();
         // sscanf returns the number of conversions made, so text after the last one is not
         // compared. A line that fits none of the patterns is passed over in silence, which is why
-        // the caller must check the tallies.
+        // the tallies are checked after the loop, and that of the reversed rows by the caller.
         if (std::sscanf(l,
                         "  row %u of triangle %d, scan line y = %63s in centred units (window row "
                         "trunc(%63[^ ] + %d) = %d)",
@@ -67,13 +92,27 @@
             // = 371.5 gives 371, while cutting -28.5 first would lead to 372.
             EXPECT_EQ(static_cast<int>(std::trunc(static_cast<double>(readFloat(b)) + j)), k)
                 << where << ": " << line;
-            ++checked[0];
+            ASSERT_LT(seen.rows, points.size()) << where << ": " << line;
+            current = points[seen.rows];
+            EXPECT_EQ(readFloat(b), current->point.scan.span.y) << where << ": " << line;
+            EXPECT_EQ(j, kScreenOffsetY) << where << ": " << line;
+            EXPECT_EQ(k, history.pixel.y) << where << ": " << line;
+            ++seen.rows;
         } else if (std::sscanf(l,
                                "  reversed, the short edge left of the long one: span from x = "
                                "%63[^ ] to trunc(%63[^)]) = %63[^,], columns %d to %d",
                                a, b, c, &i, &j) == 5) {
             EXPECT_EQ(std::trunc(readFloat(b)), readFloat(c)) << where << ": " << line;
-            ++checked[1];
+            ASSERT_NE(current, nullptr) << where << ": " << line;
+            const RowScan& scan = current->point.scan;
+            EXPECT_TRUE(scan.span.reversed) << where << ": " << line;
+            EXPECT_EQ(readFloat(a), scan.span.left) << where << ": " << line;
+            // The long edge is the right one here, and only its cut value ends the span.
+            EXPECT_EQ(readFloat(b), scan.xLong) << where << ": " << line;
+            EXPECT_EQ(readFloat(c), scan.right) << where << ": " << line;
+            EXPECT_EQ(i, scan.span.firstColumn) << where << ": " << line;
+            EXPECT_GE(j, current->point.column) << where << ": " << line;
+            ++seen.reversedRows;
         } else if (std::sscanf(l, "  column x = %d (window column %d + %d = %d): t = ", &i, &j, &k,
                                &m) == 4) {
             EXPECT_EQ(i + k, m) << where << ": " << line;
@@ -105,7 +144,19 @@
             // of being skipped.
             const double printedU = u == nullptr ? NAN : std::strtod(u + 14, nullptr);
             EXPECT_EQ(static_cast<double>(readFloat(d)) / 100.0, printedU) << where << ": " << line;
-            ++checked[2];
+            ASSERT_NE(current, nullptr) << where << ": " << line;
+            const PointWrite& point = current->point;
+            // The column is printed twice, as the place and inside the formula.
+            EXPECT_EQ(i, point.column) << where << ": " << line;
+            EXPECT_EQ(j, point.column) << where << ": " << line;
+            EXPECT_EQ(k, kScreenOffsetX) << where << ": " << line;
+            EXPECT_EQ(m, history.pixel.x) << where << ": " << line;
+            EXPECT_EQ(reversed, point.scan.span.reversed) << where << ": " << line;
+            EXPECT_EQ(left, point.scan.span.left) << where << ": " << line;
+            EXPECT_EQ(readFloat(b), point.scan.right) << where << ": " << line;
+            EXPECT_EQ(readFloat(d), point.shading.t) << where << ": " << line;
+            EXPECT_EQ(printedU, point.shading.u) << where << ": " << line;
+            ++seen.columns;
         } else if (line.rfind("    red ", 0) == 0 || line.rfind("    green ", 0) == 0 ||
                    line.rfind("    blue ", 0) == 0) {
             // "red a + b [+ c] = sum, stored as B": the terms added in the printed order in
@@ -129,9 +180,27 @@
             EXPECT_EQ(sum, printed) << where << ": " << line;
             EXPECT_EQ(channelToByte(printed), std::atoi(line.c_str() + stored + 12))
                 << where << ": " << line;
-            ++checked[3];
-        }
-    }
+            ASSERT_NE(current, nullptr) << where << ": " << line;
+            // The first letter after the indentation tells red, green and blue apart.
+            const char name = line[4];
+            const Colour& colour = current->point.shading.colour;
+            const Rgb8& bytes = current->stored;
+            const float computed = name == 'r' ? colour.r : name == 'g' ? colour.g : colour.b;
+            const int byte = name == 'r' ? bytes.r : name == 'g' ? bytes.g : bytes.b;
+            EXPECT_EQ(printed, computed) << where << ": " << line;
+            EXPECT_EQ(std::atoi(line.c_str() + stored + 12), byte) << where << ": " << line;
+            ++seen.channels;
+        }
+    }
+    // A point prints one row line, one column line and three channel lines. A point left out of
+    // the text, or such a line whose wording drifted away from its pattern, fails here.
+    EXPECT_EQ(seen.rows, points.size()) << where;
+    EXPECT_EQ(seen.columns, points.size()) << where;
+    EXPECT_EQ(seen.channels, points.size() * 3) << where;
+    checked.rows += seen.rows;
+    checked.reversedRows += seen.reversedRows;
+    checked.columns += seen.columns;
+    checked.channels += seen.channels;
 }
 
 TEST_F(PixelHistoryTextTest, EveryPrintedStepCanBeRedoneFromThePrintedNumbers) {
@@ -153,22 +222,22 @@
                 pixels.push_back({x, y});
             }
         }
-        int checked[4] = {};
+        StepTally checked;
         for (const PixelHistory& h : pixelHistories(pixels)) {
             const std::string where = std::string(kShaderNames[c.shader]) + " at window " +
                                       std::to_string(h.pixel.x) + "," + std::to_string(h.pixel.y);
-            expectStepsRedoneFromThePrintedNumbers(historyText(h), where, checked);
+            expectPrintedStepsMatchHistory(h, where, checked);
             // The helper's EXPECTs do not end the test, so this stops at the first pixel that
             // failed.
             ASSERT_FALSE(HasFailure()) << where;
         }
-        // Over 9000 points, about a third of them on reversed rows.
-        EXPECT_GT(checked[0], 9000) << kShaderNames[c.shader];
-        EXPECT_GT(checked[1], 2000) << kShaderNames[c.shader];
-        // A point prints one row line, one column line and three channel lines. If the wording
-        // drifted away from one of the patterns, its tally would fall behind and fail here.
-        EXPECT_EQ(checked[2], checked[0]) << kShaderNames[c.shader];
-        EXPECT_EQ(checked[3], checked[0] * 3) << kShaderNames[c.shader];
+        // Over 9000 points, about a third of them on reversed rows. If the wording of the reversed
+        // rows drifted away from its pattern, their tally would fall behind and fail here.
+        EXPECT_GT(checked.rows, 9000u) << kShaderNames[c.shader];
+        EXPECT_GT(checked.reversedRows, 2000u) << kShaderNames[c.shader];
+        // The totals keep the proportions that the helper demands of each pixel.
+        EXPECT_EQ(checked.columns, checked.rows) << kShaderNames[c.shader];
+        EXPECT_EQ(checked.channels, checked.rows * 3) << kShaderNames[c.shader];
     }
 }
 
